Several tests of the CPD overrides can pass although the callback misbehaves. The tests for truncated values and for the callback look at a single field of the parameter block, so a stray write next to that field goes unnoticed. The test for other probes also passes a null client reference, which the library would not do after a registration, so it can succeed for the wrong reason. The test for repeated prepares believes the log and never looks at the block. These tests should judge the whole parameter block under realistic calls. The backend's behaviour stays as it is.

The helper `changed_words` reports each 16-bit word of a parameter block that no longer equals its own index, as a byte offset and a value. It works because the library's stand-in sets each word to its index before the backend sees the block. A check through this helper covers the wanted write and the absence of other writes together. The weak tests are the ones that do not use it and read one field instead.

The two truncation tests show the problem most plainly. The value 70000 is 0x11170, so its low 16 bits are 4464 and its high half is 1. Suppose the value were stored as 32 bits on a little-endian machine. Then `tx_duration` would still hold 4464, and the following word, `rx_duration`, would become 1. The present check reads `tx_duration` only and passes. With the whole block, the result would be "byte 78: 4464" followed by "byte 80: 1", which does not match the single expected line.

The negative value behaves the same way. For -1, a 32-bit store would leave 65535 in `rx_duration` and put another 65535 in the next word, at byte 82. The present check sees the first and accepts it. The new expectation is just "byte 80: 65535", so the extra word fails the test. The test of the mapping table probably catches an over-wide setter too, but these two tests claim truncation for a value that arrives in a configuration document, and they should prove that claim on their own.

The test for other probes has a more serious flaw. It calls the callback with `nullptr` as the client reference, while the library's contract is to hand back the pointer given at registration. Imagine a callback that never compares the probe number but returns early when its reference is null. It would return true, log nothing and write nothing, so the present test would pass. If it were registered for another probe, the same callback would overwrite ADC data or calibration data.

I therefore call the callback twice for each foreign probe, once with null as today and once with `neighbours().client_reference`. Keeping the null call means that nothing checked today is lost. For the faulty callback above, the second call would write 9 into `integrator_ctrl`, and the block would report "byte 112: 9" instead of an empty text. I also assert first that the registered reference is not null, because otherwise the second call would silently repeat the first one.

That test also starts from a block of zeros and looks only at `integrator_ctrl` afterwards. A write to any other word is missed. A zeroed block cannot be given to `changed_words` either, since nearly every word would differ from its index and be reported. The block has to start in the same state as the one from the stand-in, so I need a way to build such a block in the test code.

The mapping table test already contains the loop that builds one: it fills an array with indices and copies it into a `parameters_t`. I move this into a helper, `untouched_parameters`, and use it in the mapping test and in both callback tests. The alternative is to give `changed_words` a second argument with the earlier contents of the block. That would change every existing call, and with a zeroed block a stray write of 0 would still be invisible. Filling with indices keeps one convention for the whole set of tests.

The test that ignores the data size and the sensor number gets the same treatment. It passes a size of 0 and a header with 99 and 1234, then checks that `integrator_ctrl` is 9. If the callback also wrote the sensor number or the data type somewhere in the block, nobody would notice. With an index-filled block, the expected text is exactly "byte 112: 9", so the wanted write and the absence of others are checked in one comparison.

The repeated prepare is a different kind of gap. The loop compares the log lines for the values 1 and 2 at each frame, but a log line is not a write. A backend that logged both settings and left the block alone would pass. Since the setting of 2 is logged last, the block of the last prepare must hold 2 in `tx_duration`, so I expect "byte 78: 2" after each frame. The value 1 from the first group is overwritten in the stand-in's record by then, so only the last one can be checked this way. The log comparison still covers the order of the two.

While sharing the array type, I also want to settle the remark about an odd trailing byte. The present comment says that such a byte would not be compared, but `memcpy` copies `sizeof(parameters)` bytes into the array, so an odd size would write past the array's end. The block is 452 bytes and thus 226 words, so this does not happen today. A `static_assert` that the array and the block have equal size states the assumption where the compiler can check it, and it makes the comment unnecessary.

The method keeps one limit: a word written with a value equal to its own index looks untouched. The values in the affected checks avoid that. Byte 78 is word 39 and receives 4464 or 2, byte 80 is word 40 and receives 65535, and byte 112 is word 56 and receives 9. I leave these inputs alone for that reason.

None of this needs a change in the backend. The offsets follow from the layout of the block, where `tx_duration`, `rx_duration` and `integrator_ctrl` of sub-sweep 0 lie at 78, 80 and 112. One expectation that goes beyond present checks is that the callback filters by probe even with its real reference, and that is what the name `callback_ignores_other_probes` already promises. I add the probe number to the failure message there, because the check runs inside a loop and a bare mismatch would not say which probe caused it.

@@ -14,13 +14,28 @@
 
 using parameters_t = zet_cpd_k330_meas_session_parameters_t;
 
+/** The parameter block as 16-bit words. */
+using parameter_words_t = std::array<uint16_t, sizeof(parameters_t) / sizeof(uint16_t)>;
+static_assert(sizeof(parameter_words_t) == sizeof(parameters_t), "the words cover the complete block");
+
+/** A parameter block as the library's stand-in sets it: each word is its own index. */
+parameters_t untouched_parameters()
+{
+    parameter_words_t words{};
+    for (size_t index = 0; index < words.size(); ++index)
+    {
+        words.at(index) = static_cast<uint16_t>(index);
+    }
+    parameters_t parameters;
+    std::memcpy(&parameters, words.data(), sizeof(parameters));
+    return parameters;
+}
+
 /** The words of the parameter block that the backend changed. The library's stand-in sets each to its index.
  */
 std::string changed_words(const parameters_t &parameters)
 {
-    // The array spans the block in 16-bit words; with integer division an odd trailing byte, if
-    // there were one, would not be compared.
-    std::array<uint16_t, sizeof(parameters_t) / sizeof(uint16_t)> words{};
+    parameter_words_t words{};
     std::memcpy(words.data(), &parameters, sizeof(parameters));
     std::string text;
     for (size_t index = 0; index < words.size(); ++index)
@@ -129,15 +144,9 @@
     {
         const cpd_override_mapping_t &mapping = cpd_override_mappings[row];
         EXPECT_EQ(mapping.name, rows[row].first);
-        std::array<uint16_t, sizeof(parameters_t) / sizeof(uint16_t)> words{};
         // Every word is set to its index so that changed_words reports only the word the setter
         // writes.
-        for (size_t index = 0; index < words.size(); ++index)
-        {
-            words.at(index) = static_cast<uint16_t>(index);
-        }
-        parameters_t parameters;
-        std::memcpy(&parameters, words.data(), sizeof(parameters));
+        parameters_t parameters = untouched_parameters();
         // Clearing the recorded calls makes calls() below contain only the log line from this one
         // setter.
         neighbours().calls.clear();
@@ -154,7 +163,8 @@
     // 70000 does not fit in 16 bits; 70000 − 65536 = 4464 is what remains in the field.
     ASSERT_TRUE(parse_overrides(R"({"tx_duration": 70000})"));
     EXPECT_EQ(neighbours().calls.count("[INFO] Setting CPD program parameter tx_duration to 70000"), 1U);
-    EXPECT_EQ(neighbours().parameters.subsweeps[0].pulse_length.tx_duration, 4464);
+    // The upper half of the value, 1, must not reach the next word, rx_duration at byte 80.
+    EXPECT_EQ(changed_words(neighbours().parameters), "byte 78: 4464\n");
 }
 
 TEST_F(overrides, negative_value_is_logged_as_32_bits_and_stored_truncated)
@@ -164,7 +174,8 @@
     ASSERT_TRUE(parse_overrides(R"({"rx_duration": -1})"));
     EXPECT_EQ(neighbours().calls.count("[INFO] Overriding rx_duration with value 0xffffffff"), 1U);
     EXPECT_EQ(neighbours().calls.count("[INFO] Setting CPD program parameter rx_duration to 4294967295"), 1U);
-    EXPECT_EQ(neighbours().parameters.subsweeps[0].pulse_length.rx_duration, 65535);
+    // The upper half, also 65535, must not reach the next word, at byte 82.
+    EXPECT_EQ(changed_words(neighbours().parameters), "byte 80: 65535\n");
 }
 
 TEST_F(overrides, change_subsweep_0_only_even_with_four_subsweeps)
@@ -179,30 +190,34 @@
 {
     ASSERT_TRUE(parse_overrides(R"({"integrator_ctrl": 9})"));
     neighbours().calls.clear();
-    parameters_t untouched{};
+    void *const reference = neighbours().client_reference;
+    ASSERT_NE(reference, nullptr);
+    parameters_t parameters = untouched_parameters();
     // Every probe id except the session-parameter one is sent to the callback, which must return
-    // true for each without logging or writing.
+    // true for each without logging or writing. The library passes the registered reference, so the
+    // probe id alone, and not a null reference, has to keep the callback from writing.
     for (int probe = 0; probe < ZET_PROBE_ID_MAX; ++probe)
     {
         if (probe != ZET_PROBE_ID_MEAS_SESSION_PARAMETERS)
         {
             const zet_probes_header_t header{static_cast<zet_probe_id_t>(probe), 1, 0};
-            EXPECT_TRUE(neighbours().callback(&header, &untouched, sizeof(untouched), nullptr));
+            EXPECT_TRUE(neighbours().callback(&header, &parameters, sizeof(parameters), nullptr));
+            EXPECT_TRUE(neighbours().callback(&header, &parameters, sizeof(parameters), reference));
+            EXPECT_EQ(changed_words(parameters), "") << "probe " << probe;
         }
     }
     EXPECT_EQ(calls(), "");
-    EXPECT_EQ(untouched.subsweeps[0].integrator_ctrl, 0);
 }
 
 TEST_F(overrides, callback_ignores_data_size_and_sensor_id)
 {
     ASSERT_TRUE(parse_overrides(R"({"integrator_ctrl": 9})"));
-    parameters_t parameters{};
+    parameters_t parameters = untouched_parameters();
     // The header carries non-default values in its second and third fields and the call passes a
-    // data size of 0, yet the field is still written.
+    // data size of 0, yet the field is still written, and no other word.
     const zet_probes_header_t header{ZET_PROBE_ID_MEAS_SESSION_PARAMETERS, 99, 1234};
     EXPECT_TRUE(neighbours().callback(&header, &parameters, 0, neighbours().client_reference));
-    EXPECT_EQ(parameters.subsweeps[0].integrator_ctrl, 9);
+    EXPECT_EQ(changed_words(parameters), "byte 112: 9\n");
 }
 
 TEST_F(overrides, item_without_overrides_removes_the_callback_of_an_item_before_it)
@@ -240,6 +255,9 @@
                                                "[INFO] Setting CPD program parameter tx_duration to 1",
                                                "[INFO] Setting CPD program parameter tx_duration to 2",
                                            }));
+        // The log alone does not prove a write: the block of the last prepare, for the second
+        // group, must hold that group's value.
+        EXPECT_EQ(changed_words(neighbours().parameters), "byte 78: 2\n");
     }
 }
 
